The streaming scan tests read their store files only through reads that come back whole, apart from one test that fails a chosen read. POSIX also allows a read to return fewer bytes than asked for, or to be interrupted by a signal, and neither means the end of the file. A scan that confused them would silently drop records. We want the plain and encoded contents to give unchanged stats under such reads, the scan to hand over the whole text with its size and digest, and a read error among short reads to fail the stage and leave the stats alone.

The tests here compare a streamed scan of a store file with one sequential pass over the same bytes in memory. expectSameAtEveryWindowAndChunkCount does this at several window sizes and chunk counts, but its three streaming calls all take systemFileSystem(). A small regular file on a local disk practically always fills a read up to the end of the file. So the comparison varies how the content is cut into windows and chunks, and never how the bytes arrive.

CountingFileSystem is the place where a test can influence reads, and today it has one setting for that. Its pread raises preads and, when the number equals failPread, sets errno to EIO and returns -1. Any other call goes to real_.pread with the full count. It can therefore express a hard failure, but not the two ordinary outcomes that a caller of pread must also handle: a short count, and -1 with EINTR.

Those outcomes matter because a mistake about them is quiet. A reader that takes a short count for the end of the file reports no error. It simply stops, and the stats describe a prefix of the store. The file helper preadFull is declared to retry EINTR and to stop early only at the end of the file. The scan probably reads through it, but no test here would notice if a window were filled by a bare pread instead.

A concrete input shows the size of the mistake. Thirty padded copies of {"a":1} are 30 lines of 41 bytes, so 1230 bytes. If the first read returns 7 bytes, those bytes are exactly {"a":1}, a complete and valid record. A reader that stopped there would count 1 object where the file has 30, and nothing about that result would look malformed.

I give CountingFileSystem two more settings, both off by default. With mostPerPread set to 7, a request for 100 bytes reaches the real file system as a request for 7. With interruptEvery set to 3, reads number 3, 6, 9 and so on return -1 with EINTR and touch nothing. With both left at 0, a read behaves as it does now, so tests that only count opens or set failPread get the same answers.

The order inside pread needs care. The read number is taken once into a local, because preads is atomic and a second load could see a number that belongs to another thread's read. The failPread check comes first, so a read chosen to fail does fail even when its number is also a multiple of interruptEvery. Read 3 with interruptEvery at 3 gives EIO, not EINTR. An interruptEvery of 1 would interrupt every retry for ever, so the comment asks for 2 or more.

I considered a separate file system class for short reads. It would have to repeat the forwarding of every call, and the failure test needs short reads, interruptions and a chosen failure together. Settings that combine on the existing class are simpler. For the comparisons I let expectSameAtEveryWindowAndChunkCount take a FileSystem reference that defaults to systemFileSystem(). Its existing callers stay as they are, and the expected values still come from the content in memory, which no file system can influence.

With that parameter, the contents of plainCases can run again with reads of at most 5 bytes and every third read interrupted. These cases include the empty file, content of line feeds alone, CRLF line ends and content without a final line feed. They are useful here because a short read may now end between a carriage return and its line feed, or in the middle of a record. Reusing them is better than inventing a second list that could drift from the first.

Encoded content deserves its own case, because the record pass with a key only gets useful input if whole base64 lines arrive. I build 20 records sealed under the key text, plus four lines sealed under another key, at indexes 0, 6, 12 and 18. I also check that a keyed pass in memory counts 20 objects. Without that check, two passes that both failed to open anything could agree with each other.

Equal stats are still an indirect sign that every byte came through, so I also want to look at the scan itself. PieceRecorder joins the chunks it was handed, and I compare the result, the reported size and the digest with the text. The text is 358 bytes long and has a line of 300 bytes, so at windows of 1, 7 and 64 bytes one line spans many reads. A reader that took a 5-byte answer for the end of the file would report 5 instead of 358.

That test runs three kinds of reads: one byte at a time without interruptions, every second read interrupted but otherwise whole, and both effects together. Keeping the first two apart tells a maintainer which of them broke a scan. It also covers the smallest short read there is, where the reader has to go on after every single byte.

A test like this can also stop proving anything without failing. If a later change made the scan ask for tiny reads only, or bypass the seam, the settings would have no effect. So the class counts the requests it shortened in cutShort and the reads it interrupted in interrupts, and the tests check these counts. In the three-way test I check them after all windows and chunk counts, because a scan with a 1-byte window need not ask for more than 1 byte at a time.

The last gap is a real error that arrives after part of a window has been read. The tempting mistake is to return the bytes gathered so far and lose the error. For the 1230-byte file with at most 7 bytes per read, at least 176 reads are needed, so failing reads 1, 2, 3, 20, 101 and 176 are all reached, whatever the interruptions add. For each I expect the message "read file: read <path>: input/output error", unchanged stats from the record pass with and without a key, and as many closes as opens.

The remaining cost is run time. Small reads mean many system calls, but the contents are a few kilobytes and a read of a cached file is cheap, so I keep the existing window sizes and chunk counts. I include <algorithm> because pread now uses std::min. No production code has to change, since what I expect follows from the declared contract of the read helper.

@@ -1,7 +1,8 @@
 // Streaming a store must not change a single field: every content below is
 // written to a file and scanned with tiny, odd, one-line and default windows
 // cut into 1, 2, 3 and 64 chunks; the analysis and both forms of the record
-// pass must equal the single sequential pass over the whole content.
+// pass must equal the single sequential pass over the whole content. The same
+// holds when the file's reads come back short or are interrupted.
 #include "store_scan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -48,7 +50,10 @@
 }
 
 // Passes every call to the real file system, counting opens and closes; the
-// pread numbered `failPread` (1-based) fails with EIO.
+// pread numbered `failPread` (1-based) fails with EIO. A pread gives at most
+// `mostPerPread` bytes (0: as many as asked for), and every
+// `interruptEvery`-th one fails with EINTR (0: none; else at least 2, so that
+// a read made again can succeed).
 class CountingFileSystem final : public FileSystem {
  public:
   int open(const char* path, int flags, mode_t mode) override {
@@ -57,9 +62,19 @@
   }
   ssize_t read(int fd, void* buf, size_t count) override { return real_.read(fd, buf, count); }
   ssize_t pread(int fd, void* buf, size_t count, off_t offset) override {
-    if (++preads == failPread) {
+    const int number = ++preads;
+    if (number == failPread) {
       errno = EIO;
       return -1;
+    }
+    if (interruptEvery > 0 && number % interruptEvery == 0) {
+      ++interrupts;
+      errno = EINTR;
+      return -1;
+    }
+    if (mostPerPread > 0 && count > mostPerPread) {
+      ++cutShort;
+      count = std::min(count, mostPerPread);
     }
     return real_.pread(fd, buf, count, offset);
   }
@@ -73,15 +88,21 @@
   int fstat(int fd, struct stat* st) override { return real_.fstat(fd, st); }
 
   std::atomic<int> opens{0}, closes{0}, preads{0};
+  // The preads asked for fewer bytes than the caller wanted, and those
+  // interrupted: they show that the settings below took effect.
+  std::atomic<int> cutShort{0}, interrupts{0};
   int failPread = 0;
+  size_t mostPerPread = 0;
+  int interruptEvery = 0;
 
  private:
   FileSystem& real_ = systemFileSystem();
 };
 
 // The analysis and both forms of the record pass, streamed from a file at
-// every window size and chunk count, against the whole-buffer single pass.
-void expectSameAtEveryWindowAndChunkCount(const std::string& content) {
+// every window size and chunk count through `fs`, against the whole-buffer
+// single pass.
+void expectSameAtEveryWindowAndChunkCount(const std::string& content, FileSystem& fs = systemFileSystem()) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("s.jsonl");
@@ -99,15 +120,15 @@
       SCOPED_TRACE(concat("window ", static_cast<int64_t>(window), ", ", static_cast<int64_t>(chunks),
                           " chunks"));
       const ScanOptions options{window, chunks};
-      Result<fileStats> streamed = analyzeFile(systemFileSystem(), path, options);
+      Result<fileStats> streamed = analyzeFile(fs, path, options);
       ASSERT_TRUE(streamed.ok()) << streamed.error().message();
       EXPECT_TRUE(streamed.value() == analysed) << "layout analysis";
       EXPECT_TRUE(analyzeContent(path, content, chunks) == analysed) << "analysis of the whole buffer in chunks";
       fileStats plain = counted;
-      ASSERT_FALSE(fillDecryptedJSONStats(systemFileSystem(), path, "", plain, options).failed());
+      ASSERT_FALSE(fillDecryptedJSONStats(fs, path, "", plain, options).failed());
       EXPECT_TRUE(plain == plainPass) << "record pass without key";
       fileStats keyed = counted;
-      ASSERT_FALSE(fillDecryptedJSONStats(systemFileSystem(), path, kKeyText, keyed, options).failed());
+      ASSERT_FALSE(fillDecryptedJSONStats(fs, path, kKeyText, keyed, options).failed());
       EXPECT_TRUE(keyed == keyedPass) << "record pass with key";
     }
   }
@@ -414,6 +435,121 @@
   }
 }
 
+// A read may give fewer bytes than asked for, or fail because a signal
+// interrupted it. Neither is the end of the file: the stats stay the same.
+TEST(StoreScan, ShortAndInterruptedReadsOfPlainContentGiveTheSameStats) {
+  CountingFileSystem fs;
+  fs.mostPerPread = 5;
+  fs.interruptEvery = 3;
+  for (const ContentCase& c : plainCases()) {
+    SCOPED_TRACE(c.name);
+    expectSameAtEveryWindowAndChunkCount(c.content, fs);
+  }
+  EXPECT_GT(fs.cutShort, 0);
+  EXPECT_GT(fs.interrupts, 0);
+  EXPECT_EQ(fs.closes, fs.opens);
+}
+
+TEST(StoreScan, ShortAndInterruptedReadsOfEncodedContentGiveTheSameStats) {
+  std::string content;
+  unsigned char seed = 0;
+  for (int i = 0; i < 20; ++i) {
+    content += encodedLine(concat("{\"id\":", i, ",\"v", i % 3, "\":true}"), kKeyText, ++seed);
+    if (i % 6 == 0) content += encodedLine("{\"id\":1}", "other key", ++seed);  // fails to open
+  }
+  ASSERT_TRUE(analyzeContent("s.jsonl", content, 1).ProbablyBase64);
+  // The keyed pass the streamed ones are held to really opens records.
+  fileStats keyed;
+  recordPassOverContent(content, kKeyText, keyed, 1);
+  ASSERT_EQ(keyed.JSONObjects, 20);
+
+  CountingFileSystem fs;
+  fs.mostPerPread = 5;
+  fs.interruptEvery = 3;
+  expectSameAtEveryWindowAndChunkCount(content, fs);
+  EXPECT_GT(fs.cutShort, 0);
+  EXPECT_GT(fs.interrupts, 0);
+  EXPECT_EQ(fs.closes, fs.opens);
+}
+
+// The scan itself under short reads alone, interruptions alone and both: the
+// text handed over, its size and its digest are those of the whole file.
+TEST(StoreScan, ShortAndInterruptedReadsHandOverTheWholeContent) {
+  struct ReadKind {
+    size_t mostPerPread;
+    int interruptEvery;
+  };
+  constexpr ReadKind kinds[] = {{1, 0}, {0, 2}, {5, 3}};
+  const std::string text = std::string(300, 'x') + "\n\nabc\n" + std::string(50, 'y') + "\nz";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("s.jsonl");
+  spit(path, text);
+  for (const ReadKind& kind : kinds) {
+    CountingFileSystem fs;
+    fs.mostPerPread = kind.mostPerPread;
+    fs.interruptEvery = kind.interruptEvery;
+    for (size_t window : {size_t{1}, size_t{7}, size_t{64}, ScanOptions{}.windowBytes}) {
+      for (size_t chunks : kChunkCounts) {
+        SCOPED_TRACE(concat("at most ", static_cast<int64_t>(kind.mostPerPread), " bytes a read, interrupted every ",
+                            kind.interruptEvery, ", window ", static_cast<int64_t>(window), ", ",
+                            static_cast<int64_t>(chunks), " chunks"));
+        Result<int> fd = openStoreFile(fs, path);
+        ASSERT_TRUE(fd.ok());
+        PieceRecorder recorder;
+        Result<ScanTotals> totals = scanStore(fs, fd.value(), path, recorder, {window, chunks});
+        fs.close(fd.value());
+        ASSERT_TRUE(totals.ok()) << totals.error().message();
+        EXPECT_EQ(recorder.joined, text);
+        EXPECT_EQ(totals.value().size, text.size());
+        EXPECT_EQ(totals.value().digest, digestOf(text));
+      }
+    }
+    EXPECT_EQ(fs.cutShort > 0, kind.mostPerPread > 0);
+    EXPECT_EQ(fs.interrupts > 0, kind.interruptEvery > 0);
+  }
+}
+
+// An error after part of a window was read is still an error, not the end of
+// the file.
+TEST(StoreScan, AReadErrorAmongShortReadsFailsTheStageAndLeavesTheStatsAlone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("s.jsonl");
+  const std::string content = repeated("{\"a\":1}", 30);
+  // At 7 bytes a read the file takes at least 176 reads, so each read
+  // numbered below is made.
+  ASSERT_EQ(content.size(), 1230u);
+  spit(path, content);
+  const std::string message = "read file: read " + path + ": input/output error";
+  for (int failPread : {1, 2, 3, 20, 101, 176}) {
+    SCOPED_TRACE(concat("read ", failPread, " fails"));
+    {
+      CountingFileSystem fs;
+      fs.failPread = failPread;
+      fs.mostPerPread = 7;
+      fs.interruptEvery = 3;
+      Result<fileStats> analysed = analyzeFile(fs, path, {100, 2});
+      ASSERT_FALSE(analysed.ok());
+      EXPECT_EQ(analysed.error().message(), message);
+      EXPECT_EQ(fs.closes, fs.opens);
+    }
+    for (std::string_view key : {std::string_view(), kKeyText}) {
+      CountingFileSystem fs;
+      fs.failPread = failPread;
+      fs.mostPerPread = 7;
+      fs.interruptEvery = 3;
+      fileStats stats = analyzeContent(path, content, 1);
+      stats.Scanned = false;
+      const fileStats before = stats;
+      Error e = fillDecryptedJSONStats(fs, path, key, stats, {100, 2});
+      EXPECT_EQ(e.message(), message);
+      EXPECT_TRUE(stats == before);
+      EXPECT_EQ(fs.closes, fs.opens);
+    }
+  }
+}
+
 // In a child whose user may start no more threads (root drops to an
 // unprivileged uid first, as the limit does not bind root): every chunk runs
 // on the calling thread and the figures are the same.
